The line input tests hand back the typed bytes and the overflow flag, but drop the `lacking` flag that `read_line` also returns. It says that a "?" in the line stands for a typed character Shift-JIS does not have. Without it, a replaced character and a "?" the player typed look the same to a test. Please have the shared reader hand this flag back, and cover such characters: the bytes kept, the echo, the flag, taking one back with Backspace, and the room one uses in a small buffer. Ordinary text should be shown to leave the flag clear.

`read_line` answers with a `LineInput` of three members: `length`, `overflowed` and `lacking`. The reader built by `read_field` uses the first to write the file "line", and writes the second into the file "overflowed" together with two bytes of the buffer. The third is dropped when the child process ends, so a test that goes through this reader has no means of asking for it.

The flag matters because the bytes alone are ambiguous. The declaration of `LineInput` says that a "?" in the line stands for a typed character Shift-JIS does not have, and a player can also type a plain "?". If `lacking` stayed false for a replaced character, or became true for an honest question mark, the stored text would be identical and these tests would still pass.

Take two inputs with a buffer size of 256. Typing "日한本" should leave the five bytes of "日?本", and typing "日?本" with a real question mark in place of the Hangul leaves the same five bytes. The present reader writes the same "line" file for both, and the same "overflowed" file: a zero flag, a blank, the closing zero and an 'X'. With the flag handed back, the first input gives "1" and the second gives "0", so the two become distinguishable.

There are two ways to carry the flag out of the child. I could append it to the "overflowed" file, but the overflow test compares that file as a whole, so its expected string would have to change and the file would mix even more unrelated values. The scenario support already offers `scenario::report` and `Outcome::reported`, which pass a named value to the parent. A report leaves both files exactly as they are, and if it is missing, `reported` answers "(not reported)", which makes the failure easy to read.

`input.lacking` is a bool, and `report` has one overload for a string and one for `long long`. A bool converts to `long long` and not to `std::string`, so the call is unambiguous. Numbers are reported as decimal text, so the tests compare with "0" and "1".

For the characters themselves I choose Hangul syllables. Code page 932 has none of them, and they have no near equivalent that a converter might substitute, whereas an accented Latin letter could be turned into its plain form by a lenient conversion. The machine's keyboard buffer holds `lacking_character_key` for such a character, and its comment says that the line editor stores and echoes "?". The scripted `type` step probably fills the buffer by the same conversion as the window does; that is the one assumption to confirm when the tests first run.

The basic cases fit a parameterised suite shaped like the overflow one, with the typed text, the kept text and the expected flag. It covers a lacking character alone, two in a row, one between kanji and one between letters. Two in a row checks that each character gets its own "?", and the mixed cases check that the neighbours survive on both sides. Two further cases, a typed "?" between kanji and plain kanji, expect "0", so a flag that is always set fails as well.

The echo deserves a check of its own, because the stored bytes and the screen are separate results. A double-byte character takes two cells and a single-byte one takes one cell, so the length of the Shift-JIS text is also its width in columns. I read two columns more than that from column 28 and expect blanks there. For "日한本" this means seven columns reading "日?本" and two spaces, so a "?" echoed at double width, or leftovers to the right, would show.

Backspace is worth a separate test, since it removes a whole character and the "?" is one byte wide although the player typed one wide character. Typing "日한", then Backspace, then "本" must leave "日本" in both the buffer and the echo. If the editor took back two bytes, it would cut 日 in half. I do not check the flag here: the declaration speaks of a "?" in the line, but whether the flag falls again once that "?" is gone is not something I want to settle from a test without first reading the editor.

The last new test concerns room. With size 4, "漢" takes two bytes, the "?" takes one and the closing zero takes the fourth, so "漢한" fits exactly and the overflow flag stays 0. Adding "字" after it needs two more bytes, so the line stays "漢?" and the overflow flag becomes 1, while `lacking` is "1" in both runs. This shows that a replaced character is counted as one byte, and that the two flags can be set together. In both runs the 'X' just past the buffer must also survive.

Existing tests gain a check each where the clear state is informative. An empty line must report "0", since no character was typed at all. The overflow cases type only letters and kanji that Shift-JIS has, so they must report "0" too, which shows that discarding text for want of room is not mistaken for lacking a character. The checks already in those tests stay as they are.

The comments need to follow. The opening comment says that results come back through two files, which is no longer the whole story once a report joins them, and it counts two bytes for each kanji without mentioning the single byte of a "?". The comment above `read_field` names what it leaves behind, so it has to name the report as well.

@@ -1,10 +1,11 @@
 /*
  * Types scripted keys into platform::read_line and checks the bytes it returns together with what
  * the screen shows. Most tests share the reader built by read_field, which passes its results back
- * through two files that the Outcome then reads. The screen must be open and the input method
- * switched on before the reading starts; the last test leaves out the switching on and expects the
- * script to fail. Expected text is converted to Shift-JIS before comparison, so lengths and limits
- * count bytes, two for each kanji.
+ * through two files and one report that the Outcome then reads. The screen must be open and the
+ * input method switched on before the reading starts; the last test leaves out the switching on and
+ * expects the script to fail. Expected text is converted to Shift-JIS before comparison, so lengths
+ * and limits count bytes, two for each kanji and one for the "?" that stands for a character
+ * Shift-JIS does not have.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 using scenario::Story;
 
 // Reads one line at column 28, row 15 into a buffer of `size` bytes and leaves what came back in
-// the file "line" (the bytes) and "overflowed".
+// the file "line" (the bytes) and "overflowed"; the flag for characters that Shift-JIS does not have
+// comes back as the report "lacking".
 std::function<void()> read_field(std::size_t size) {
   return [size] {
     scenario::open_screen();
@@ -38,6 +40,8 @@
     // Four characters result: the flag, a blank, the byte right after the text and the byte right
     // after the buffer.
     std::ofstream("overflowed") << input.overflowed << ' ' << buffer[input.length] << buffer[size];
+    // Reported as a number: "1" when a "?" in the line replaces a typed character, else "0".
+    scenario::report("lacking", input.lacking);
   };
 }
 
@@ -57,6 +61,7 @@
   EXPECT_EQ(outcome.file("line"), "");
   // Only the flag and the blank are compared; the two buffer bytes after them are left out.
   EXPECT_EQ(outcome.file("overflowed").substr(0, 2), "0 ");
+  EXPECT_EQ(outcome.reported("lacking"), "0");
 }
 
 TEST(LineInput, BackspaceOnAnEmptyLineDoesNothing) {
@@ -82,6 +87,7 @@
   EXPECT_EQ(outcome.file("line"), scenario::sjis(c.kept));
   // Overflow flag, the zero after the text, and the byte just past the buffer left alone.
   EXPECT_EQ(outcome.file("overflowed"), std::string("1 ") + '\0' + 'X');
+  EXPECT_EQ(outcome.reported("lacking"), "0") << "text refused for want of room is not lacking";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LineInputOverflow,
@@ -89,6 +95,57 @@
                                            OverflowCase{"abcdefghijklmnopqrs日", 20, "abcdefghijklmnopqrs"},
                                            OverflowCase{"abcdefghijklmnopqrst", 20, "abcdefghijklmnopqrs"},
                                            OverflowCase{"漢字", 4, "漢"}));
+
+// Shift-JIS has no Hangul, so each Hangul character typed here is stored and echoed as a "?", one
+// byte and one column wide. A "?" that the player types looks the same and must not set the flag.
+struct LackingCase {
+  const char* typed;
+  const char* kept;
+  const char* lacking;  // the flag as reported
+};
+
+class LineInputLacking : public ::testing::TestWithParam<LackingCase> {};
+
+TEST_P(LineInputLacking, KeepsAQuestionMarkForWhatShiftJisDoesNotHaveAndSaysSo) {
+  const LackingCase& c = GetParam();
+  Outcome outcome = scenario::run(Story{}.type(c.typed).key(platform::enter_key), read_field(256));
+  ASSERT_EQ(outcome.exit_code, 0);
+  std::string kept = scenario::sjis(c.kept);
+  EXPECT_EQ(outcome.file("line"), kept);
+  EXPECT_EQ(outcome.file("overflowed"), std::string("0 ") + '\0' + 'X');
+  EXPECT_EQ(outcome.reported("lacking"), c.lacking);
+  // A Shift-JIS byte takes one column; the two columns after the text must be blank.
+  EXPECT_EQ(outcome.screen.text(28, 15, static_cast<int>(kept.size()) + 2), std::string(c.kept) + "  ");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LineInputLacking,
+                         ::testing::Values(LackingCase{"한", "?", "1"},
+                                           LackingCase{"한글", "??", "1"},
+                                           LackingCase{"日한本", "日?本", "1"},
+                                           LackingCase{"a한b", "a?b", "1"},
+                                           LackingCase{"日?本", "日?本", "0"},
+                                           LackingCase{"日本", "日本", "0"}));
+
+TEST(LineInput, BackspaceTakesBackTheQuestionMarkOfALackingCharacter) {
+  Outcome outcome = scenario::run(
+      Story{}.type("日한").key(platform::backspace_key).type("本").key(platform::enter_key), read_field(256));
+  ASSERT_EQ(outcome.exit_code, 0);
+  EXPECT_EQ(outcome.file("line"), scenario::sjis("日本")) << "one byte taken back, not two";
+  EXPECT_EQ(outcome.screen.text(28, 15, 6), "日本  ");
+}
+
+TEST(LineInput, ALackingCharacterTakesOneByteOfTheBuffer) {
+  // With size 4, the kanji, the "?" and the closing zero fill the buffer exactly.
+  Outcome full = scenario::run(Story{}.type("漢한").key(platform::enter_key), read_field(4));
+  EXPECT_EQ(full.file("line"), scenario::sjis("漢?"));
+  EXPECT_EQ(full.file("overflowed"), std::string("0 ") + '\0' + 'X');
+  EXPECT_EQ(full.reported("lacking"), "1");
+  // One more kanji does not fit, and both flags are set.
+  Outcome over = scenario::run(Story{}.type("漢한字").key(platform::enter_key), read_field(4));
+  EXPECT_EQ(over.file("line"), scenario::sjis("漢?"));
+  EXPECT_EQ(over.file("overflowed"), std::string("1 ") + '\0' + 'X');
+  EXPECT_EQ(over.reported("lacking"), "1");
+}
 
 TEST(LineInput, PreEditShowsUnderlinedAtTheCursorThenTheCommittedText) {
   Outcome outcome = scenario::run(Story{}
